When a client's server identity moves off an archived, merged or missing client, mapping it to a live client can still answer with the old client's id. This happens when the old client's mapping row still holds that server identifier. The caller then works with a client that is no longer in use, and a live client without a mapping gets none.

The live client should be the answer in that situation, and it should take over the identifier if it has no mapping yet. A mapping held by another live client must keep winning, and other record types must behave as before.

Mapping a client happens in two halves. `map_client_identity` first calls `register_client_identity`, which answers the live holder of the pair (source, remote id). If that holder is the client asked for, it goes on to `link_mapping` with the text "source:remote id". The first half cares about whether a client is live, and the second half does not.

The gap is in the first lookup of `link_mapping`. It selects `local_id` by entity type and remote id, and returns whatever it finds at once. For a client, that row may have been written long ago for a client that has since been archived, merged or deleted. By the time `link_mapping` runs, the identity has been settled on a live client, yet the old mapping row overrules that result.

Take client 3, archived, with the mapping row "desktop:42", and client 7, live and without any mapping. A call to `map_client_identity(conn, 7, "desktop", "42")` passes the check `holder != client_id`, because registration answers 7. Then the lookup finds the row of client 3 and the function returns 3. The caller is expected to use the id it gets back, so it goes on with the archived client. Client 7 also gets no mapping row, so a later push of client 7 probably finds no server identifier for it.

With the new lines, the lookup stores 3 in `linked` instead of returning it. The row counts as stale because the type is "client", 3 differs from 7, and client 3 is not live. The second lookup finds nothing for client 7, so the stale row is deleted, the insert records "desktop:42" for client 7, and the answer is 7. A second identical call then finds 7 in `linked` and returns it straight away, without a liveness query.

The case where client 7 already has its own mapping, say "marketplace:9", needs a decision. Today the call still answers 3, since the first lookup returns before the second one runs. With the change the answer is 7, and its row stays "marketplace:9", because a client keeps the first identifier it was mapped to. I leave the stale row of client 3 in place here, since no insert needs its identifier. Deleting it would take away the only mapping of the archived client for no gain, and other code may still read that row to push a pending change.

That is why I put the deletion after the `mapped` block and not next to the first lookup. At that point `linked` can only be set for a stale client row, because any other linked row has already returned. The delete also has to come before the insert, since a server identifier is unique per entity type and the insert would fail on the old row. If the insert fails for some other reason, the caller's transaction decides what stays, as these functions never open one of their own.

I considered removing the mapping row inside `register_client_identity`, where the identity itself is released. That function is also called on its own by the customer pull, and its contract speaks of identities, not mappings. Touching `remote_mappings` there would change results for callers that never asked for a mapping. I also considered filtering the first lookup with a join on `clients`, but that would hide the stale row from the code that must delete it before the insert, and the query is shared with the other entity types.

The test for a live client already exists as a query in `register_client_identity`. I move it into a small helper, `is_live_client`, so that both halves use the same definition: a row exists, `archived_at` is null and `merged_into_id` is null. An id with no row counts 0 and so answers false, which covers a client that was deleted while its mapping row remained. The refusal text "Client {} n'existe pas ou est archivé" stays exactly as it is.

Some results must not move. If the linked client is live, it is still the answer even when it differs from the client passed, so the rule that an existing link wins holds for clients in use. Items and orders never reach the liveness query, because `is_client` is false and the condition stops there. The header's sentence that a linked server identifier wins over the given local id is now slightly too broad for clients, so I state the exception in the comments beside the code and at the top of the source file.

A test should archive a mapped client, map the same pair to a live client, and check both the returned id and the `remote_mappings` row. A second case should give the live client an earlier mapping and check that it is the answer while both rows stay unchanged. A third should keep the linked client live and check that it still wins, and a fourth should map an item whose identifier is already linked and expect the linked id as before.

@@ -2,8 +2,10 @@
  * Ties local records to server identifiers through two tables: one gives each client identity its
  * holder, the other links a local record of a given type to one server identifier. Client links go
  * through identity registration first, and the mapping row is touched only when the registered
- * holder is the client asked for. Other types go straight to the mapping. Callers must use the
- * local id they get back, since an existing link can make it differ from the one they passed.
+ * holder is the client asked for. A mapping row left on a client that is missing, archived or
+ * merged does not decide the answer: its identifier passes to the client asked for, when that one
+ * has no mapping yet. Other types go straight to the mapping. Callers must use the local id they
+ * get back, since an existing link can make it differ from the one they passed.
  */
 #include "marketplace/sync/remote_identities.h"
 
@@ -27,6 +29,13 @@
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return {"legacy", text};
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the client has a row that is neither archived nor merged. An id with no row counts 0, so
+// an unknown client answers false, as an archived or merged one does.
+Result<bool> is_live_client(db::Connection& conn, int64_t client_id) {
+  return conn.query_value<bool>(
+      "SELECT COUNT(*) > 0 FROM clients WHERE id=?1 AND archived_at IS NULL AND merged_into_id IS NULL", client_id);
 }
 
 }  // namespace
@@ -57,10 +66,8 @@
   // here is live and wins even over another `client_id`.
   if (auto holder = TRY(find_identity_client(conn, source, remote_id))) return *holder;
 
-  // An id with no row counts 0 as well, so an unknown client gets the same refusal as an archived
-  // or merged one.
-  const bool live = TRY(conn.query_value<bool>(
-      "SELECT COUNT(*) > 0 FROM clients WHERE id=?1 AND archived_at IS NULL AND merged_into_id IS NULL", client_id));
+  // An unknown client gets the same refusal as an archived or merged one.
+  const bool live = TRY(is_live_client(conn, client_id));
   if (!live) return fail_fmt("Client {} n'existe pas ou est archivé", client_id);
 
   const std::string identity_key = fmt::format("{}:{}", source, remote_id);
@@ -73,15 +80,23 @@
 
 namespace {
 
-// The remote_mappings half of a mapping, once a client's identity is settled.
+// The remote_mappings half of a mapping, once a client's identity is settled: for a client,
+// `local_id` is then the live holder of that identity.
 Result<int64_t> link_mapping(db::Connection& conn, std::string_view entity_type, int64_t local_id,
                              std::string_view remote_id) {
   const bool is_client = entity_type == "client";
   // Server identifier first, then local id: in this order the insert below can break neither key.
+  std::optional<int64_t> linked;
   {
     auto st = TRY(conn.cached("SELECT local_id FROM remote_mappings WHERE entity_type=?1 AND remote_id=?2"));
     TRY(st->bind(entity_type, remote_id));
-    if (TRY(st->step())) return TRY(st->row().get<int64_t>(0));
+    if (TRY(st->step())) linked = TRY(st->row().get<int64_t>(0));
+  }
+  if (linked) {
+    // A mapping row can outlast the use of its client. Answering a client that is missing, archived
+    // or merged would undo the identity registration, which has just settled on `local_id`.
+    const bool stale = is_client && *linked != local_id && !TRY(is_live_client(conn, *linked));
+    if (!stale) return *linked;
   }
   std::optional<std::string> mapped;
   {
@@ -91,9 +106,15 @@
   }
   if (mapped) {
     // A client already mapped to "desktop:42" and now given "marketplace:9" returns here with its
-    // row unchanged; an item in that position goes on to have its row replaced.
+    // row unchanged; an item in that position goes on to have its row replaced. A stale row that
+    // holds the new identifier stays as well, since nothing is inserted in its place.
     if (*mapped == remote_id || is_client) return local_id;
     TRY(conn.run("DELETE FROM remote_mappings WHERE entity_type=?1 AND local_id=?2", entity_type, local_id));
+  }
+  // Any other linked row has returned above, so one still set here is a stale client row: it gives
+  // up the identifier that the insert needs.
+  if (linked) {
+    TRY(conn.run("DELETE FROM remote_mappings WHERE entity_type=?1 AND remote_id=?2", entity_type, remote_id));
   }
   TRY(conn.run("INSERT INTO remote_mappings(entity_type, local_id, remote_id) VALUES(?1, ?2, ?3)", entity_type,
                local_id, remote_id));
@@ -130,6 +151,8 @@
   // Another live client holds the identity: its id is the answer, and neither client's mapping
   // changes.
   if (holder != client_id) return holder;
+  // The client asked for is the live holder, so the answer is its id, unless the mapping row of
+  // another live client already has this text.
   return link_mapping(conn, "client", client_id, fmt::format("{}:{}", source, remote_id));
 }
 
